The progress callback of `calibrateBody` is asked only while the body is being fitted. While frames are being solved, which happens before, between and after the fits, nothing is reported and a request to stop goes unheard. The last fit can even report 1 while hundreds of frames remain to be solved.

Progress should also advance while frames are solved, reach 1 only when the last frame is solved, and a stop should take effect there within a few frames, giving an incomplete result as elsewhere. More calls and different values during the final stage are fine. The calibration itself must not change.

`CalibrationProgress` has two jobs: it is told how far the work is, from 0 to 1, and it answers whether to go on. At present only the fits use it, through the `goOn` callbacks that `BodyFit::run` asks after each step. `solve` takes nothing but frame numbers and a threshold and returns a vector, so it can neither report anything nor be interrupted.

That matters because solving is a regular stage of the work. `fitFirst` solves up to `firstFrames`, 60, before its first fit. `solvePlaced` solves up to `mostSolved`, 600, and does so again after each round of `placeDoubted` that moves a marker. `fitFinal` solves that many after every round of fitting and once more after `learnSkinMotion`. Each frame goes through a `MarkerTracker`, which runs an iterative pose fit, so these stretches are probably a noticeable part of the time.

The end is the worst place. In `fitFinal`, `part` starts at 0.6 and grows by `0.4 / (rounds * finalSteps)` per step, so a fit that uses all its steps reports about 1.0. After that there are still two passes of `solve`. A progress bar stands at its end while the program keeps working, and somebody who presses cancel at that moment is ignored until everything is finished.

Take a recording of 2000 frames with no exchanged labels and no misplaced markers, where the final fit uses all 20 steps. Today the 60 frames of the first pass and the 600 frames of `solvePlaced` pass without a call. The final fit then reports 0.62, 0.64 and so on up to about 1.0, and 1200 more frames are solved in silence. If the callback would start to return false right after that last report, nobody asks it, and the calibration runs to its end.

With the new lines the same recording reports six times during the first pass, at about 0.017, 0.033 and so on up to 0.1. `solvePlaced` reports 60 times between 0.46 and about 0.507. The final fit goes from 0.6 to 0.81 in steps of 0.0105, the pass after it from 0.81 to 0.9, and the last pass from 0.9 to exactly 1. A callback that starts to refuse after the final fit is now heard after ten more frames at most.

To get there, each pass has to know which part of the whole range it covers. I introduce a small `Stretch` with a begin and an end, a function `at` that maps a share of the stretch to overall progress, and `part` that cuts it into equal pieces. Counting on with one shared `part` variable would be shorter, but it fits badly here. The number of passes in `solvePlaced` is not known in advance, and a fit may end early once its steps become small. With fixed stretches a skipped pass or an early end only makes progress jump forward, never back.

I write `at` as `(1 - share) * begin + share * end`, because for a share of 1 this gives exactly `end`. Adding up small increments can land slightly above 1, and the callback is documented to be told values from 0 to 1.

For the answer to stop I let `solve` return a bool and fill a vector that is passed in. This matches `BodyFit::run`, `fitTo` and `fitFinal`, which all return false when they are told to stop. A member flag would also work, but then every caller has to remember to look at it, and a forgotten check goes on with half the frames. An exception would be foreign to the style of these stages.

An interrupted pass must not be used for anything. `placeDoubted` gets both the numbers and the frames and probably pairs them by position, so a shorter vector would be read beyond its end. The counts of swaps and doubts would also cover only some of the frames. That is why every call of `solve` is checked and followed by `return false`, before `placeDoubted`, `setUsualTurns` or `setSpreads` gets to see the frames. The comment of `solve` says that the vector is partial in this case.

I do not ask after every single frame. The callback may update a window or take a lock, and 600 calls per pass are more than anybody needs. Asking after every ten frames gives 60 reports for a full pass and still reacts quickly. The last frame of a pass is always reported too, so a pass of 7 frames makes one call at the end of its stretch, and one of 25 frames makes three. A pass without frames makes none, which also avoids dividing by zero.

The distribution of the range is partly given. `fitFirst` starts its `part` at 0.1, so the first pass gets 0 to 0.1. The final stage starts at 0.6, and I give `solvePlaced` the range from 0.46, which should be the most that the first fit reports; that has to be checked against its step size. This range is divided by `placingRounds + 1`, as that many passes are possible. The final rounds share 0.6 to 0.9, with 0.7 of each round for the fit, and the last pass gets the rest. These weights are estimates, and only the smoothness of the progress depends on them.

With two final rounds, the first covers 0.6 to 0.75 and the second 0.75 to 0.9, each with its fit first and its pass after it. The step counter for the fit starts anew in every round. If a fit ends after 12 of its 20 steps in a single round, the last value from it is 0.726 and the next one comes from the pass that begins at 0.81.

The calibration result stays the same when nobody asks to stop: the same frame numbers, the same threshold of 4, and the same order of solving, placing, fitting and learning. What a caller can notice is that the callback is called more often, that the values in the final stage are different, and that a stop during the passes after the final fit now leaves `isComplete` false. Up to now such a stop was never asked for. `MarkerCalibrator` passes its callback straight through, and it probably treats an incomplete result as it already does for a stop within a fit.

A test should record all reported values for a short synthetic recording and check that they never decrease, stay within 0 to 1, and end at 1. It should also check that the first value is below 0.1, as that can only come from solving. A second test should refuse as soon as a value above 0.9 arrives and expect `isComplete` to be false, with no further call afterwards. A third should compare the lengths and offsets from a callback that always agrees with those of today.

@@ -24,6 +24,8 @@
 constexpr std::size_t mostSolved = 600;  ///< among which these are chosen
 constexpr int finalSteps = 20;           ///< with which it is fitted to them, at most
 constexpr int placingRounds = 2;         ///< at most, of markers that the set places wrongly
+constexpr std::size_t framesPerAsk = 10; ///< solved before it is asked again whether to go on
+constexpr double fitShare = 0.7;         ///< of the progress of a final round; solving has the rest
 constexpr double leastSwapped = 0.01;    ///< of the frames: then it is fitted twice
 constexpr double offsetSpread = 0.025;   ///< how far markers are from where the set says ...
 constexpr double landmarkSpread = 0.015; ///< ... and those at a joint, where bones are felt
@@ -132,6 +134,22 @@
     return 1 / (1 - skin + skin * alikePoses);
 }
 
+/// A stretch of the work: from where to where progress goes meanwhile.
+struct Stretch {
+    double begin;
+    double end;
+
+    /// How far the whole work is when this share of the stretch is done, from 0 to 1.
+    double at(double share) const { return (1 - share) * begin + share * end; }
+
+    /// One of `count` stretches of the same size that follow each other in this one.
+    Stretch part(int index, int count) const {
+        const double first = static_cast<double>(index) / count;
+        const double last = static_cast<double>(index + 1) / count;
+        return {at(first), at(last)};
+    }
+};
+
 /// The work, stage by stage.
 class Calibration {
 public:
@@ -162,10 +180,14 @@
         }
     }
 
-    /// Solves the frames of these numbers, one after the other. Labels that were exchanged are put
-    /// right, and what lies too far off is left out.
-    std::vector<FitFrame> solve(const std::vector<std::size_t>& numbers, double threshold) {
-        std::vector<FitFrame> frames;
+    /// Solves the frames of these numbers, one after the other, and replaces `frames` by them.
+    /// Labels that were exchanged are put right, and what lies too far off is left out. Progress
+    /// goes through `stretch` meanwhile.
+    /// Returns false if it was told to stop: `frames`, and what is noted of swaps and doubts, are
+    /// then those of the first few only, and not to be used.
+    bool solve(const std::vector<std::size_t>& numbers, double threshold, const Stretch& stretch,
+               std::vector<FitFrame>& frames) {
+        frames.clear();
         MarkerTracker tracker(body());
         tracker.fit().threshold = threshold;
         swappedFrames_ = 0;
@@ -182,13 +204,24 @@
                 }
             }
             frames.push_back(std::move(frame));
-        }
-        return frames;
+            const std::size_t solved = frames.size();
+            if (solved % framesPerAsk == 0 || solved == numbers.size()) {
+                const double share =
+                    static_cast<double>(solved) / static_cast<double>(numbers.size());
+                if (!progress_(stretch.at(share))) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     bool fitFirst() {
         setSpread(0.04);
-        std::vector<FitFrame> frames = solve(evenly(all_.size(), firstFrames), 4);
+        std::vector<FitFrame> frames;
+        if (!solve(evenly(all_.size(), firstFrames), 4, {0, 0.1}, frames)) {
+            return false;
+        }
         BodyFit fit(body(), expectation_);
         fit.threshold = 4;
         double part = 0.1;
@@ -202,15 +235,20 @@
         return true;
     }
 
-    /// The frames among which those are chosen that a body is fitted to, solved with markers that
-    /// are not where the set says put where they are.
-    std::vector<FitFrame> solvePlaced() {
+    /// Solves the frames among which those are chosen that a body is fitted to, with markers that
+    /// are not where the set says put where they are. Returns false if it was told to stop.
+    bool solvePlaced(const Stretch& stretch, std::vector<FitFrame>& frames) {
         const std::vector<std::size_t> numbers = evenly(all_.size(), mostSolved);
-        std::vector<FitFrame> frames = solve(numbers, 4);
+        constexpr int mostPasses = placingRounds + 1;
+        if (!solve(numbers, 4, stretch.part(0, mostPasses), frames)) {
+            return false;
+        }
         for (int round = 0; round < placingRounds && placeDoubted(numbers, frames); ++round) {
-            frames = solve(numbers, 4);
-        }
-        return frames;
+            if (!solve(numbers, 4, stretch.part(round + 1, mostPasses), frames)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Puts markers that most frames doubt where they are; false if there is none to be put.
@@ -249,23 +287,34 @@
 
     bool fitFinal() {
         setSpread(0.008);
-        std::vector<FitFrame> frames = solvePlaced();
+        std::vector<FitFrame> frames;
+        if (!solvePlaced({0.46, 0.6}, frames)) {
+            return false;
+        }
         // Where labels were exchanged, the body stood wrong in some of the first frames, and is
         // fitted once more when they are right. Otherwise once is better: more steps bring it
         // nearer to what skin does.
         const int rounds =
             swappedFrames_ >= leastSwapped * static_cast<double>(frames.size()) ? 2 : 1;
-        double part = 0.6;
-        const auto goOn = [&] { return progress_(part += 0.4 / (rounds * finalSteps)); };
+        const std::vector<std::size_t> numbers = evenly(all_.size(), mostSolved);
+        const Stretch allRounds = {0.6, 0.9};
         for (int round = 0; round < rounds; ++round) {
-            if (!fitTo(frames, goOn)) {
+            const Stretch whole = allRounds.part(round, rounds);
+            const Stretch fitting = {whole.begin, whole.at(fitShare)};
+            const Stretch solving = {fitting.end, whole.end};
+            int steps = 0;
+            const auto goOn = [&] {
+                return progress_(fitting.at(static_cast<double>(++steps) / finalSteps));
+            };
+            if (!fitTo(frames, goOn) || !solve(numbers, 4, solving, frames)) {
                 return false;
             }
-            frames = solve(evenly(all_.size(), mostSolved), 4);
         }
         setUsualTurns(frames);
         learnSkinMotion(body(), frames);
-        frames = solve(evenly(all_.size(), mostSolved), 4);
+        if (!solve(numbers, 4, {allRounds.end, 1}, frames)) {
+            return false;
+        }
         setSpreads(frames, leastSpread);
         noteDoubts(static_cast<int>(frames.size()));
         return true;
